TasksStartInListOrderSoThatEachMayWaitForTheOneBefore does not prove what its name says. A pool that hands out the list backwards to three workers still passes it, because each task reports itself started before it waits for its predecessor. The test should fail when later tasks occupy the three workers while an earlier one they depend on still waits for a worker, and it should do so within about one time limit. The exact order should also be checked where it is fully determined, with a single worker, across two consecutive calls. Wavefront-style callers depend on this order.

The chain test is meant to model wavefront rows: task k may wait for task k - 1, and this is safe only if the pool hands out tasks in list order. The comment says that a later task handed out first could hold the last free worker while it waits for one that never starts. The body of Execute undermines this, because it calls started.store(true) as its very first statement and only then loops on previousStarted. A task therefore releases its successor merely by being on a worker, even while it is still blocked itself.

A pool that goes through the 17 tasks backwards shows the problem. The three workers receive tasks 16, 15 and 14, and all three set started at once. Task 16 sees that 15 has started and returns, so its worker takes task 13, which lets 14 go. The same happens all the way down to task 0, which has no predecessor. previousSeen stays true everywhere, the round passes, and the test has accepted exactly the order it is supposed to reject.

The cure is to publish the flag after the wait instead of before it. Task k then gets past its wait only when task k - 1 has got past its own, so the dependency reaches back through the whole list. With the same backwards order, 16 waits for 15, 15 waits for 14, and 14 waits for 13, which has no worker to run on. Nothing moves until the time limit expires, at which point task 14 records previousSeen as false and the assertion fails. Since the flag no longer means that the task has started, I rename the two members to passed and previousPassed, so that the name matches what is being waited for.

A correct pool cannot get stuck on the stricter chain. Whenever task k is on a worker, tasks 0 to k - 1 have already been handed out, because tasks go out in list order. The earliest task that has not yet passed therefore has a worker, and its predecessor has passed, so it can go on. Each later task follows in turn.

The stricter wait has a side effect on failure that I want to contain. Today every Execute computes its own limit of ten seconds from the moment it begins. If the backwards order now blocks, each further group of three tasks could wait out another ten seconds. I compute the limit once per round, before executeTasks, and give it to every task. Once it has passed, any task still missing its predecessor gives up at its first check, so a broken pool fails after roughly one limit. The ten seconds now cover a whole round of 17 very short tasks, which should be ample.

The chain still cannot see every reordering. If three workers receive tasks 1, 0 and 2, all three are running together and the chain resolves. I could record start positions with three workers, but that would make the test flaky: a worker that already has task 0 may be scheduled later than the one that has task 1, even when the pool behaves correctly.

With one worker there is no such race, because nothing overlaps. OrderTask already has startSeq and endSeq on a shared counter, so I reuse it in a single-worker test with seven tasks. Task k must start at 2k and end at 2k + 1 in the first call, and the second call continues from 14. If the pool swapped the first two tasks, task 1 would get 0 as its start and task 0 would get 2, and both would fail their comparison. This rests on the documented behaviour of executeTasks, which gives each later task to the worker that has just finished one.

In that test no task should hold for others, so hold and holds get the defaults 0 and false, and the test need not set fields it does not use. Code that assigns both fields explicitly is unaffected by the defaults. The existing check on previousSeen stays as it is, and the number of workers and tasks in the chain test does not change either.

@@ -88,8 +88,8 @@
 struct OrderTask : ITask {
     std::atomic<int>* sequence;
     std::atomic<int>* started;
-    int hold;
-    bool holds;
+    int hold = 0;
+    bool holds = false;
     int startSeq = -1;
     int endSeq = -1;
     bool heldTogether = true;
@@ -273,25 +273,26 @@
 }
 
 TEST(ThreadPool, TasksStartInListOrderSoThatEachMayWaitForTheOneBefore) {
-    // Like wavefront rows: task k runs only once task k - 1 has started.
-    // Were a later task handed out first, it could hold the last free worker
-    // while waiting for one that never starts.
+    // Like wavefront rows: task k gets past its wait only once task k - 1 has
+    // got past its own.  Were later tasks handed out first, they could hold
+    // all the workers while waiting for one that never starts.
     constexpr int kWorkers = 3;
     constexpr int kTasks = 17;
     struct ChainTask : ITask {
-        const std::atomic<bool>* previousStarted = nullptr;
-        std::atomic<bool> started{false};
+        const std::atomic<bool>* previousPassed = nullptr;
+        std::atomic<bool> passed{false};
+        std::chrono::steady_clock::time_point limit;  // one for the whole round
         bool previousSeen = true;
         uint32_t Execute() override {
-            started.store(true);
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (previousStarted && !previousStarted->load()) {
+            while (previousPassed && !previousPassed->load()) {
                 if (std::chrono::steady_clock::now() > limit) {
                     previousSeen = false;
                     break;
                 }
                 std::this_thread::yield();
             }
+            // Only now: a task that still waits must not release the next one.
+            passed.store(true);
             return 0;
         }
     };
@@ -299,12 +300,38 @@
     for (int round = 0; round < 50; ++round) {
         std::vector<ChainTask> tasks(kTasks);
         std::vector<ITask*> list;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (int k = 0; k < kTasks; ++k) {
-            if (k > 0) tasks[k].previousStarted = &tasks[k - 1].started;
+            tasks[k].limit = limit;
+            if (k > 0) tasks[k].previousPassed = &tasks[k - 1].passed;
             list.push_back(&tasks[k]);
         }
         ASSERT_EQ(pool.executeTasks(list), H265_OK);
         for (int k = 0; k < kTasks; ++k) ASSERT_TRUE(tasks[k].previousSeen) << "task " << k << " round " << round;
+    }
+}
+
+TEST(ThreadPool, OneWorkerRunsTheTasksOneAfterAnotherInListOrder) {
+    // With a single worker nothing overlaps, so the shared counter shows the
+    // exact order; the second call goes on where the first one stopped.
+    constexpr int kTasks = 7;
+    ThreadPool pool(1);
+    ASSERT_EQ(pool.initResult(), H265_OK);
+    std::atomic<int> sequence{0}, started{0};
+    std::vector<OrderTask> tasks(kTasks);
+    std::vector<ITask*> list;
+    for (OrderTask& t : tasks) {
+        t.sequence = &sequence;
+        t.started = &started;
+        list.push_back(&t);
+    }
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(pool.executeTasks(list), H265_OK);
+        for (int k = 0; k < kTasks; ++k) {
+            const int expectedStart = 2 * (round * kTasks + k);
+            EXPECT_EQ(tasks[k].startSeq, expectedStart) << "task " << k << " round " << round;
+            EXPECT_EQ(tasks[k].endSeq, expectedStart + 1) << "task " << k << " round " << round;
+        }
     }
 }
 
